`isoDateText` and `isoDurationText` are meant to return text they do not recognise unchanged, yet they accept text that only begins well. "2024-03-05 14:30:00" is shown as "2024/3/5", so its time is lost without a trace. 30 February and 14:75 are shown as if they existed, and a time span may hold signed or exponent numbers, or trailing text.

Show the converted form only when the whole text is a real date, a date with hours and minutes, or a time span; otherwise return it as written. Zone designators and fractional seconds must stay accepted, and accepted text must look as it does today.

Both functions promise the same thing in their header: a recognised ISO 8601 text is converted, and other text is returned unchanged. The readers depend on that promise. The .xlsx reader calls `isoDateText` with a remark that a date that does not parse is its text, and the .ods reader assigns the results of both functions straight to the cell's output. A wrong conversion therefore ends up as the cell's text, with no later step that could notice it.

The cause is that the parsing checks only the front of the text. `isoDateText` reads year, month and day, and then tries the time in one condition: 'T', hour, ':' and minute. If any part of that condition fails, the `else` branch formats the date alone. So "no time present" and "something here that I cannot read" share one outcome, and the second case silently discards text.

Take "2024-03-05 14:30:00", with a space where ISO 8601 puts the 'T'. Today y is 2024, mo is 3 and d is 5, and the rest is " 14:30:00". `skip(s, 'T')` fails, so the result is "2024/3/5" and the time is gone. Under the new code `hasTime` is false, the rest is neither empty nor a zone designator, and the text comes back exactly as it was written. The same happens to "2024-03-05T14", whose hour is dropped today.

The value checks are also too loose. The day is compared with 31 whatever the month is, so "2024-02-30" becomes "2024/2/30". The hour and minute have no bounds at all, so "2024-03-05T14:75" becomes "2024/3/5 14:75". I want a day checked against its month and a time checked as a time of day, because a formatted value suggests that the reader understood the cell.

`isoDurationText` has related faults. It never looks at what follows the 'S', so "PT1H2M3S4" is shown as "1:02:03". Its numbers go through `take`, and `std::from_chars` accepts a minus sign. For "PT1H-5M00S" the present code gets h = 1, m = -5 and sec = 0, which makes 3300 seconds and shows "0:55:00". The new code finds no digit where the minutes should start and returns "PT1H-5M00S". An exponent in the seconds is accepted today as well, although a time span is not written that way.

I keep `take` as the one place that calls `std::from_chars` for these functions, and let it pass an optional format argument through. `takeUnsigned` and `takeSeconds` sit on top of it and first require a digit, which shuts out a sign as well as "inf" and "nan". `takeSeconds` also asks for `std::chars_format::fixed`, so "1e3S" is read as 1 followed by "e3S", and the missing 'S' then refuses it. The year still uses plain `take`, because a signed year is accepted today and I see no reason to withdraw that.

A simpler fix would be to demand that nothing is left after the minutes or the seconds. That would break good input: "2024-03-05T14:30:59.5" has to keep giving "2024/3/5 14:30", and a text ending in "Z" or "+08:00" is accepted today because its tail is ignored. So the tail has to be parsed rather than merely forbidden. `takeTimeOfDay` reads optional seconds and an optional fraction, and `isZoneOrEmpty` decides whether the remainder is harmless.

The zone is checked and then left out of the result. "2024-03-05T14:30:00+08:00" still shows "2024/3/5 14:30", the time as written. Converting it to another zone would change what a cell shows and would need a target zone that these functions do not have. I accept "Z", "+08:00", "+0800" and "+08", also directly after a bare date. One consequence is that "2024-03-05-06" still counts as a date with the zone "-06" and shows as "2024/3/5", as it does now.

Two times look out of range but are legitimate. ISO 8601 texts may use 24:00 for the end of a day, so hour 24 passes when the minutes and the whole seconds are zero. Second 60 passes because of leap seconds. The fraction is only checked for having digits, after either '.' or ',', since it is never shown. That means "24:00:00.5" slips through, which I accept rather than carry a fraction around for that single case.

I leave field widths alone. "2024-3-5" is not strict ISO 8601, but it is converted today and its meaning is clear, so refusing it would gain nothing. The zone is different: `takeTwoDigits` is needed there because "+0800" has no separator between hours and minutes, and reading all its digits at once would give 800.

For time spans I considered accepting shorter forms such as "PT5M" too. They are returned unchanged today, and the header describes the form with hours, minutes and seconds that OpenDocument stores, so that would be a new feature and not a correction. Minutes above 59 still carry over: "PT0H90M0S" shows "1:30:00", because the total is computed in seconds as before.

The range check on the total gets simpler. It currently covers negative totals and NaN as well as overflow, as its remark says. With unsigned fields and seconds that start with a digit, neither a negative total nor NaN can reach it. A long run of digits in the seconds still can, so the 1e15 bound stays in front of `std::llround`, and its comment has to say only what it now guards.

The new rules accept a subset of what was accepted before, and the format strings are untouched. A text that came back unchanged before therefore still does, and a text that is still recognised gives the same characters. What a user may notice is that some cells now show their raw text instead of a tidied fragment. That includes a date followed by a stray blank, and "1900-02-29", a day the Gregorian calendar does not have. Raw text keeps all the information, so I think it is the better failure.

Tests should pin both sides. Unchanged results are due for "2024-03-05 14:30:00", "2024-03-05T", "2024-02-30", "2023-02-29", "2024-03-05T14:75", "2024-03-05T24:01", "PT1H-5M00S", "PT0H0M1e3S" and "PT1H2M3S4". Conversions should be checked for "2024-02-29", for "2024-03-05T14:30:00Z" and the "+08:00" variant, and for "2024-03-05T24:00:00", which gives "2024/3/5 24:00". The existing expectation that "PT25H01M02.5S" gives "25:01:03" covers the fractional seconds of a time span.

@@ -87,12 +87,42 @@
 namespace {
 
 // Reads a number at the front of `s` and moves past it, in every locale the
-// same; false when none is there.
-template <class T>
-bool take(std::string_view& s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+// same; false when none is there. `format` is what std::from_chars may take
+// after the value.
+template <class T, class... Format>
+bool take(std::string_view& s, T& out, Format... format) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, format...);
     if (ec != std::errc()) return false;
     s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return true;
+}
+
+bool startsWithDigit(std::string_view s) {
+    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// As take(), for a whole number without a sign.
+bool takeUnsigned(std::string_view& s, int& out) {
+    return startsWithDigit(s) && take(s, out);
+}
+
+// As take(), for seconds: a fraction is allowed, a sign or an exponent not.
+bool takeSeconds(std::string_view& s, double& out) {
+    return startsWithDigit(s) && take(s, out, std::chars_format::fixed);
+}
+
+// As takeUnsigned(), for a number of exactly two digits, whatever follows.
+bool takeTwoDigits(std::string_view& s, int& out) {
+    std::string_view two = s.substr(0, 2);
+    if (two.size() < 2 || !takeUnsigned(two, out) || !two.empty()) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// Moves past the digits at the front of `s`; false when there are none.
+bool skipDigits(std::string_view& s) {
+    if (!startsWithDigit(s)) return false;
+    while (startsWithDigit(s)) s.remove_prefix(1);
     return true;
 }
 
@@ -103,17 +133,50 @@
     return true;
 }
 
+// Days of month `mo` (1 to 12) in the Gregorian year `y`.
+int daysInMonth(int y, int mo) {
+    if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Reads a time of day ("14:30", "14:30:59.5") at the front of `s` and moves
+// past it; false when none is there. Seconds are checked but not handed out.
+bool takeTimeOfDay(std::string_view& s, int& h, int& mi) {
+    int sec = 0;
+    if (!takeUnsigned(s, h) || !skip(s, ':') || !takeUnsigned(s, mi)) return false;
+    if (skip(s, ':') && !takeUnsigned(s, sec)) return false;
+    if ((skip(s, '.') || skip(s, ',')) && !skipDigits(s)) return false;
+    if (h == 24) return mi == 0 && sec == 0;  // the end of the day
+    return h < 24 && mi < 60 && sec <= 60;    // 60 is a leap second
+}
+
+// Whether `s` is empty or wholly a zone designator: "Z", "+08:00", "+0800"
+// or "+08".
+bool isZoneOrEmpty(std::string_view s) {
+    if (s.empty() || s == "Z") return true;
+    if (!skip(s, '+') && !skip(s, '-')) return false;
+    int h = 0, mi = 0;
+    if (!takeTwoDigits(s, h) || h > 23) return false;
+    if (s.empty()) return true;
+    skip(s, ':');
+    return takeTwoDigits(s, mi) && mi < 60 && s.empty();
+}
+
 }  // namespace
 
 std::string isoDateText(std::string_view iso) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     std::string_view s = iso;
-    if (!take(s, y) || !skip(s, '-') || !take(s, mo) || !skip(s, '-') || !take(s, d) || mo < 1 ||
-        mo > 12 || d < 1 || d > 31)
+    if (!take(s, y) || !skip(s, '-') || !takeUnsigned(s, mo) || !skip(s, '-') ||
+        !takeUnsigned(s, d) || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
         return std::string(iso);
+    const bool hasTime = skip(s, 'T');
+    if (hasTime && !takeTimeOfDay(s, h, mi)) return std::string(iso);
+    if (!isZoneOrEmpty(s)) return std::string(iso);
     char buf[64];
-    if (skip(s, 'T') && take(s, h) && skip(s, ':') && take(s, mi)) {
-        // Seconds are not shown, as with cell_text::date's DateTime.
+    if (hasTime) {
+        // Seconds are not shown, as with cell_text::date's DateTime, and
+        // neither is the zone: the time is the one written.
         std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d", y, mo, d, h, mi);
     } else {
         std::snprintf(buf, sizeof buf, "%d/%d/%d", y, mo, d);
@@ -125,11 +188,12 @@
     int h = 0, m = 0;
     double sec = 0;
     std::string_view s = iso;
-    if (!skip(s, 'P') || !skip(s, 'T') || !take(s, h) || !skip(s, 'H') || !take(s, m) ||
-        !skip(s, 'M') || !take(s, sec) || !skip(s, 'S'))
+    if (!skip(s, 'P') || !skip(s, 'T') || !takeUnsigned(s, h) || !skip(s, 'H') ||
+        !takeUnsigned(s, m) || !skip(s, 'M') || !takeSeconds(s, sec) || !skip(s, 'S') ||
+        !s.empty())
         return std::string(iso);
     const double seconds = h * 3600.0 + m * 60.0 + sec;
-    if (!(seconds >= 0 && seconds < 1e15)) return std::string(iso);  // NaN and overflow too
+    if (seconds >= 1e15) return std::string(iso);  // would overflow further on
     const long long total = std::llround(seconds);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
